The Secret Service tests mostly check one entry at a time, so they would still pass if an operation reached too far. Extend them to cover the following against the real keyring:

- Deleting or forgetting one account leaves another account of the same service intact.
- A credential missing from the password index is not recalled.
- An existing vault whose data key is gone refuses to be read or appended to, stays unchanged, and opens again once the key returns.
- Replacing the parent PIN needs an unlock, and afterwards only the new PIN works.

Keep the existing checks, and leave the session's shared entries usable.

The cases in SecretServiceTest run against a real keyring, which is their value over tests on an in-memory store. What they check, though, is mostly that an operation does its work on the one entry in front of it. They say little about what happens to a neighbouring entry, or about the calls that ought to be refused. A lookup or delete that matched on too few attributes would show up exactly there, and only a real service can reveal it.

StoreReadDeleteAndNotFound illustrates the gap. It looks up the user "other" under the same service and expects not_found, but it never stores anything for that user. The delete that follows therefore has no neighbour it could harm. I store "third" for "other", confirm that "kid" still reads "second", delete "kid", and then expect "other" to still read "third". If removal matched on the service alone, the present lines would pass all the same, while the new ones would fail because "other" would be gone.

The directive case has the same shape one level up. It stores a password for account 'kid', recalls it, forgets it, and sees that both the recall and the credential are empty. Suppose forget_password dropped every index entry of the service. With only 'kid' stored, recall gives std::nullopt and every present check passes. With a second account 'sib' holding "sib-" plus the tag, recalling 'sib' after forgetting 'kid' must still give that password, and a forget that is too broad would give std::nullopt instead.

I also read the index directly in that case, because recall alone does not show what is listed. load_keyring_index should hold two entries after the second directive and one after the forget, with the service unchanged and the account "sib". Forgetting 'sib' as well should leave it empty. These counts rely on the case starting with an index of its own. The test support gives every case a fresh home, so that holds. I leave created_at out, since the directive uses the system clock and the exact stamp is not the point.

The index deserves a case of its own as well. Its contract says that a credential which is not listed is never handed out, and that recall gives none for it rather than an error. The directive route writes both the credential and the index entry, so it cannot separate the two. The new case writes a credential directly under keyring_credential_service and expects recall to give std::nullopt while the entry itself still reads back. It then calls record_keyring_store and expects the same recall to return the password. The opposite mismatch, listed but no longer stored, is worth one more step: after deleting the credential, recall gives std::nullopt again.

For the vault, the present lines show that an entry can be decrypted and that the key in the keyring decodes to 32 bytes. They do not show what depends on that key. I first read the file at vault_path and check that it begins with "PBS1" and does not contain the phone text. After that I delete the key credential. decrypt_vault and append_vault_entry must both fail, no replacement key may appear, and the file must be equal to what I read before.

The replacement key is the important part. load_or_create_dek is documented to create a key only when secure.bin is absent or empty. If it created one over an existing vault, the old content would be lost for good. Checking that the credential is still not_found after the failed append pins this directly. Putting the saved key back and comparing the result of decrypt_vault with the earlier plaintext then shows that the refused append added nothing and that the vault is still whole.

That step touches an entry the whole session shares, so the order of the checks matters. Between deleting the key and restoring it I use only EXPECT macros, because a failing ASSERT would leave the case without putting the key back. The value restored is the exact text read earlier. It still has to be checked that nothing else started in the same session uses the vault at that moment. A memory store would avoid the question, but it would also give up the real service, which is the reason for these tests.

The parent PIN case already has a useful moment: the gate named restarted has just refused "8642" because of the back-off, so it holds no unlock. At that point set_pin with "1357" must fail, since replacing an existing PIN needs one. The checks that follow gain meaning from this. The kept record must still start with "backoff$5$30$", and "8642" must still verify after both clocks advance by 30 seconds, so the refused call has changed neither the count nor the PIN.

Once "8642" verifies, the gate is unlocked and the same set_pin call should succeed. From then on "8642" gives false and "1357" gives true. The wrong attempt also ends the current unlock, so require_unlock must fail after it and succeed again after the right PIN. I try the old PIN first on purpose: every check is charged as a failure, and the final success clears the kept count. The backoff entry is therefore not_found at the end, and the case leaves none behind in the session.

I considered separate cases for the neighbour, lost-key and PIN checks, but they need the same state the existing cases already build, and the PIN and key entries are shared names. Extending the existing cases avoids a second case contending for those entries. Only the index check stands alone, because it needs a credential that did not come through a directive, under a service name carrying its own tag. No existing expectation is weakened, and no program code has to change.

@@ -39,10 +39,17 @@
   ASSERT_TRUE(e->set_password("second"));
   EXPECT_EQ(e->get_password().value(), "second");
   // Another user under the same service is another entry.
-  EXPECT_TRUE(store.entry("pebblix.svc" + tag, "other")->get_password().error().not_found);
+  auto other = store.entry("pebblix.svc" + tag, "other");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->get_password().error().not_found);
+  ASSERT_TRUE(other->set_password("third"));
+  EXPECT_EQ(e->get_password().value(), "second");
   ASSERT_TRUE(e->delete_credential());
   EXPECT_TRUE(e->delete_credential().error().not_found);
   EXPECT_TRUE(e->get_password().error().not_found);
+  // Deleting one leaves its neighbour.
+  EXPECT_EQ(other->get_password().value(), "third");
+  ASSERT_TRUE(other->delete_credential());
 }
 
 TEST_F(SecretServiceTest, DirectiveStoresAndCommandsRecallAndForget) {
@@ -54,9 +61,40 @@
   EXPECT_EQ(out.visible, "x  y");
   EXPECT_EQ(out.handled, 1u);
   EXPECT_EQ(recall_password(store, service, "kid", s.paths).value(), "pw-" + tag);
+  // A second account of the same service is kept beside the first.
+  auto second = dispatch_tags(
+      s, "z [REMEMBER_KEYRING service='" + service + "' account='sib' password='sib-" + tag + "']",
+      std::nullopt);
+  EXPECT_EQ(second.handled, 1u);
+  EXPECT_EQ(recall_password(store, service, "kid", s.paths).value(), "pw-" + tag);
+  EXPECT_EQ(load_keyring_index(s.paths).size(), 2u);
   ASSERT_TRUE(forget_password(store, service, "kid", s.paths));
   EXPECT_EQ(recall_password(store, service, "kid", s.paths).value(), std::nullopt);
   EXPECT_TRUE(store.entry("pebblix." + service, "kid")->get_password().error().not_found);
+  // Only the named pair is gone, from the keyring and from the index.
+  EXPECT_EQ(recall_password(store, service, "sib", s.paths).value(), "sib-" + tag);
+  auto left = load_keyring_index(s.paths);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].service, service);
+  EXPECT_EQ(left[0].account, "sib");
+  ASSERT_TRUE(forget_password(store, service, "sib", s.paths));
+  EXPECT_TRUE(load_keyring_index(s.paths).empty());
+}
+
+TEST_F(SecretServiceTest, RecallNeedsBothTheIndexAndTheCredential) {
+  const platform::Paths paths = pebblix::test::current_home().paths();
+  const std::string service = "bank" + tag;
+  auto e = store.entry(keyring_credential_service(service), "kid");
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->set_password("direct-" + tag));
+  // In the keyring but not listed: not handed out, and left where it is.
+  EXPECT_EQ(recall_password(store, service, "kid", paths).value(), std::nullopt);
+  EXPECT_EQ(e->get_password().value(), "direct-" + tag);
+  ASSERT_TRUE(record_keyring_store(platform::system_clock(), service, "kid", paths));
+  EXPECT_EQ(recall_password(store, service, "kid", paths).value(), "direct-" + tag);
+  // Listed but no longer in the keyring.
+  ASSERT_TRUE(e->delete_credential());
+  EXPECT_EQ(recall_password(store, service, "kid", paths).value(), std::nullopt);
 }
 
 TEST_F(SecretServiceTest, VaultKeyLivesInTheKeyring) {
@@ -66,9 +104,26 @@
   auto plain = decrypt_vault(store, s.paths);
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_NE(plain->value_or("").find("phone " + tag), std::string::npos);
-  auto key = store.entry(kAppIdentifier, "secure_dek_v1")->get_password();
+  auto dek = store.entry(kAppIdentifier, "secure_dek_v1");
+  ASSERT_TRUE(dek);
+  auto key = dek->get_password();
   ASSERT_TRUE(key);
   EXPECT_EQ(platform::base64_decode_strict(*key)->size(), 32u);
+  const auto file = vault_path(s.paths);
+  ASSERT_TRUE(file);
+  const std::string sealed = pebblix::test::read_text(*file);
+  EXPECT_TRUE(sealed.starts_with("PBS1"));
+  EXPECT_EQ(sealed.find("phone " + tag), std::string::npos);
+  // Without its key the vault is neither read nor written, and no new key takes its place.
+  // The session shares the key: no ASSERT until it is put back.
+  ASSERT_TRUE(dek->delete_credential());
+  EXPECT_FALSE(decrypt_vault(store, s.paths));
+  EXPECT_FALSE(append_vault_entry(s, "email " + tag));
+  auto gone = dek->get_password();
+  EXPECT_TRUE(!gone && gone.error().not_found);
+  EXPECT_EQ(pebblix::test::read_text(*file), sealed);
+  ASSERT_TRUE(dek->set_password(*key));
+  EXPECT_EQ(decrypt_vault(store, s.paths).value(), *plain);
 }
 
 TEST_F(SecretServiceTest, ParentPinRoundTrip) {
@@ -90,6 +145,8 @@
   platform::FixedSteadyClock steady;
   ParentGate restarted(clock, 1000, steady);
   EXPECT_EQ(restarted.verify_pin(store, "8642").error().text(), "PIN 错误次数太多, 请 30 秒后再试");
+  // Nor can the PIN be replaced without an unlock; the count and the PIN stay.
+  EXPECT_FALSE(restarted.set_pin(store, "1357"));
   auto kept = store.entry(kAppIdentifier, "parent_pin_backoff")->get_password();
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->starts_with("backoff$5$30$"));
@@ -98,6 +155,13 @@
   steady.advance(std::chrono::seconds(30));
   EXPECT_TRUE(restarted.verify_pin(store, "8642").value());
   EXPECT_TRUE(store.entry(kAppIdentifier, "parent_pin_backoff")->get_password().error().not_found);
+  // Unlocked, it can: the old PIN then counts as a wrong one and ends the unlock.
+  ASSERT_TRUE(restarted.set_pin(store, "1357"));
+  EXPECT_FALSE(restarted.verify_pin(store, "8642").value());
+  EXPECT_FALSE(restarted.require_unlock());
+  EXPECT_TRUE(restarted.verify_pin(store, "1357").value());
+  EXPECT_TRUE(restarted.require_unlock());
+  EXPECT_TRUE(store.entry(kAppIdentifier, "parent_pin_backoff")->get_password().error().not_found);
   ASSERT_TRUE(store.entry(kAppIdentifier, "parent_pin")->delete_credential());
 }
 
